The .smap tests check scanlines that smEncodeScanline writes straight to a file, but they never call smEncodeScanlineBytes, which encodes rows in memory for writing later. They also never open an intact file of encoding 0, the raw pixel-interleaved form that the reader still accepts. A mistake in either would go unnoticed and could give a wrong shadow map without any error. Please cover both. Rows encoded in memory should match the file's bytes exactly, including when they are built in bands. Raw files should read back bit for bit, and one that is a value short should be refused.

The encode helper takes one scanline, lets smEncodeScanline write it to a temporary file, and checks that the call returns 1 and that count times 4 equals the number of bytes written. It then returns those bytes as floats. That pins one of the two encoders. The header shadow_map_file.h also declares smEncodeScanlineBytes, which promises the same codes appended to a byte vector, for rows that are encoded apart from the file and written later. Nothing in the helper or in the round-trip loop calls it.

The second gap is on the reading side. smWriteHeader always writes encoding 1, so the round-trip test, which starts its file with that call, can only expect map.encoding to be 1. The format also has encoding 0, which is read only: for each pixel, the four maps' values as big-endian floats. Since the library has no writer for it, a test has to build such a file itself, and no intact one is opened here today.

Both gaps matter because the failures would be quiet. If the in-memory encoder used another byte order or cleared its output vector, a file assembled from bands would be wrong while every present check still passed. If the raw reader swapped planes with pixels, smOpen would still return 1 and the map would simply hold wrong depths.

For the in-memory encoder I extend encode instead of writing a separate list of cases. Every scanline that goes through the helper is then compared in both forms, including the empty one and the ones with NaNs, and the expected codes are not written out twice. The file bytes serve as the reference, because the callers of encode already compare them with exact codes.

The word "appended" in the header deserves its own check. I therefore start the byte vector with the text "rows before", which is 11 bytes, and expect that text followed by the file's bytes. For a scanline of six values of 7, the codes are the two floats 5 and 7, which is 8 bytes. At present only those 8 bytes from the file are looked at. With the new lines the vector must also hold 19 bytes, the first 11 of them untouched. An encoder that overwrote or cleared the vector would fail at once.

I compare the counts as well, since smEncodeScanlineBytes reports the number of floats through the same kind of pointer. I initialise appended to -1, as count already is, so a call that forgets to set it is caught. For an empty scanline both counts are 0 and the vector keeps just its prefix.

The round-trip test is the right place for bands, because it already produces whole files of random rows. I split the rows into two vectors at lines / 2 and encode each row a second time into its band. After the file is closed, the two bands joined together must equal everything after the header. I take the start of that part from ftell right after smWriteHeader, so the test does not depend on the length of the header text.

The smallest size there is one line by one column. In that case lines / 2 is 0, so the first band stays empty and the single row goes into the second one. The join still gives the right bytes, and no special case is needed. For 3 lines, row 0 goes into the first band and rows 1 and 2 into the second, so uneven bands are covered too.

I compare the joined bytes with EXPECT_TRUE on an equality and print the size of the map. EXPECT_EQ on two strings would dump kilobytes of binary data on a failure, which helps nobody. The size is enough to find the failing case, and the comparison itself is just as strict.

For raw files I write a small builder, raw_file, that follows the format description: four comment lines, the numbers with encoding 0, then the pixels in row order with four values each. I use comment lines of my own instead of kSmapComment. The header says that readers skip any four lines of at most 1023 characters, so this also pins that the comment text is not significant. std::to_string writes the cone in the same style as the header's "%f", and 12.5 survives that exactly.

The raw map is 3 lines by 5 columns, so a mix-up of lines and columns cannot cancel out. Apart from three zeros in each plane, pixel i of plane c holds 100 * c + i + 0.25. The second float of the pixel data is therefore 100.25, the first pixel of plane 1. A reader that took the planes one after the other would put it into plane 0 at index 1, where 1.25 belongs, and the comparison would fail.

The zeros sit at indices 6 to 8, which are neighbours in the second row, and the middle one is negative. In run-length form this run would read back as three positive zeros, because the two signs compare equal. smRunLengthValues states that rule, and I check it on a copy of the row so that the contrast is explicit. The raw file has to keep the negative zero, which is why I compare the planes with memcmp and not with float equality.

I also want the lower bound on the size of a raw file pinned. The reader is documented to check the sizes against the bytes that the file holds, so I write the same file without its last four bytes. smOpen must then return 0, print something, leave encoding at -1 and leave all four plane pointers null. I do not expect a particular message, because the header does not promise its wording. I reset the map with closed_map first, so that the null pointers are what a refused open leaves in a closed map.

What has to change besides the checks is small. The comment at the top should mention the in-memory codes and the raw files, and the new helpers need cmath for signbit and iterator for reading a file whole. No existing expectation is loosened: the present checks in encode and in the round-trip loop stay as they are, and the new ones stand beside them. The expectations follow the contracts in shadow_map_file.h, so the reader and both encoders should probably satisfy them as they stand.

@@ -1,13 +1,15 @@
 // Shadow multipliers (filter kernels, lookups in hand-made maps,
-// auto-shading) and the .smap format: exact run-length codes, round trips
-// and damaged files.
+// auto-shading) and the .smap format: exact run-length codes (written to a
+// file and encoded in memory), round trips, raw files and damaged files.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -77,7 +79,8 @@
     return out;
 }
 
-// The floats that one encoded scanline writes.
+// The floats that one encoded scanline writes. Encoded in memory, the same
+// scanline must append the very same bytes to what is there already.
 std::vector<float> encode(const std::vector<float>& values) {
     std::vector<float> buffer(values.size() + 1);
     int count = -1, ok = 0;
@@ -87,7 +90,42 @@
     });
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(static_cast<std::size_t>(count) * 4, bytes.size());
+
+    const std::string before = "rows before";
+    std::vector<unsigned char> band(before.begin(), before.end());
+    int appended = -1;
+    EXPECT_EQ(smEncodeScanlineBytes(values.data(), buffer.data(), static_cast<int>(values.size()),
+                                    &appended, band),
+              1);
+    EXPECT_EQ(appended, count);
+    EXPECT_TRUE(std::string(band.begin(), band.end()) == before + bytes);
     return be_floats(bytes);
+}
+
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// A file of encoding 0, which the library reads but does not write: any
+// four comment lines, the numbers, then the four maps' values of each pixel.
+std::string raw_file(const std::vector<float>* maps, int lines, int cols, float cone) {
+    std::string bytes = "# one\n# two\n# three\n# four\n" + std::to_string(lines) + " " +
+                        std::to_string(cols) + " 0 " + std::to_string(cone) + "\n";
+    for (int i = 0; i < lines * cols; ++i) {
+        for (int c = 0; c < SMAP_CHANNELS; ++c) {
+            std::uint32_t u;
+            std::memcpy(&u, &maps[c][i], 4);
+            u = htonl(u);
+            bytes.append(reinterpret_cast<const char*>(&u), 4);
+        }
+    }
+    return bytes;
 }
 
 ShadowMap closed_map() {
@@ -138,15 +176,26 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(smWriteHeader(f, lines, cols, 12.5f));
+        const long body = std::ftell(f);
         std::vector<float> buffer(cols + 1);
+        // The same rows encoded in memory, in two bands.
+        std::vector<unsigned char> bands[2];
         for (int y = 0; y < lines; ++y) {
             for (auto& m : maps) {
-                int count = 0;
+                int count = 0, banded = -1;
                 ASSERT_EQ(smEncodeScanline(&m[y * cols], buffer.data(), cols, &count, f), 1);
                 EXPECT_LE(count, cols + 1);
+                ASSERT_EQ(smEncodeScanlineBytes(&m[y * cols], buffer.data(), cols, &banded,
+                                                bands[y < lines / 2 ? 0 : 1]),
+                          1);
+                EXPECT_EQ(banded, count);
             }
         }
         std::fclose(f);
+        // One band after the other is what follows the file's header.
+        std::string joined(bands[0].begin(), bands[0].end());
+        joined.append(bands[1].begin(), bands[1].end());
+        EXPECT_TRUE(read_bytes(path).substr(body) == joined) << lines << " x " << cols;
 
         ShadowMap map = closed_map();
         ASSERT_EQ(smOpen(path.c_str(), &map), 1);
@@ -224,6 +273,38 @@
     std::remove(path.c_str());
 }
 
+TEST(SmapFile, RawFilesReadBackBitForBit) {
+    constexpr int lines = 3, cols = 5;
+    // Distinct values show a plane, row or column out of place; the zeros of
+    // both signs are a run that run-length codes would make all positive.
+    std::vector<float> maps[SMAP_CHANNELS];
+    for (int c = 0; c < SMAP_CHANNELS; ++c) {
+        for (int i = 0; i < lines * cols; ++i) maps[c].push_back(100.0f * c + i + 0.25f);
+        maps[c][6] = 0.0f, maps[c][7] = -0.0f, maps[c][8] = 0.0f;
+    }
+    std::vector<float> coded = maps[0];
+    smRunLengthValues(&coded[cols], cols);
+    EXPECT_TRUE(std::signbit(maps[0][7]) && !std::signbit(coded[7]));
+
+    const std::string path = temp_path(".smap");
+    const std::string bytes = raw_file(maps, lines, cols, 12.5f);
+    write_bytes(path, bytes);
+    ShadowMap map = closed_map();
+    ASSERT_EQ(smOpen(path.c_str(), &map), 1);
+    EXPECT_TRUE(map.lines == lines && map.cols == cols && map.encoding == 0 && map.cone == 12.5f);
+    for (int c = 0; c < SMAP_CHANNELS; ++c)
+        EXPECT_EQ(std::memcmp(map.maps[c], maps[c].data(), maps[c].size() * 4), 0) << c;
+    EXPECT_EQ(smClose(&map), 1);
+
+    // One value short, the file is refused.
+    write_bytes(path, bytes.substr(0, bytes.size() - 4));
+    map = closed_map();
+    EXPECT_NE(captured([&] { EXPECT_EQ(smOpen(path.c_str(), &map), 0); }), "");
+    EXPECT_EQ(map.encoding, -1);
+    for (float* m : map.maps) EXPECT_EQ(m, nullptr);
+    std::remove(path.c_str());
+}
+
 // Each file of tests/data/render/broken says in its header what it guards;
 // "expected" there holds each file's message.
 TEST(SmapFile, DamagedFilesAreRefusedWithTheirReason) {
